Several command-line test cases read files that an earlier case had the program write, so they fail when run alone in a fresh work directory or moved in the table. Leftovers from an earlier run can also make a check for an absent file fail wrongly. Make every case pass on its own and in any order, whatever previous cases or runs left at the paths it uses. The example encoding and schema cases should confirm that their output file appears. Also cover replacing an existing output, decoding to a file, and text and JSON round trips through files.

The table is written as a list of independent rows, but some of them form a chain. `EncodeExample` writes `$WORK/book.bin`, and `DecodeExampleBack` reads it. `Schema` writes `$WORK/book.schema`, and the container rows read that. The comment above `Cases` says so openly: a reader fails if it is moved ahead of its writer or run alone in a fresh work directory.

This hurts most when somebody debugs. Suppose I filter for `DecodeExampleBack` in a new work directory. Its arguments end in `--in $WORK/book.bin`, nothing has made that file, and the row expects status 0 and the text of `$DATA/addressbook.decoded.txt`. It fails, although decoding may be perfectly sound. In a full run, a fault in `EncodeExample` shows up the same way in the rows behind it, so one cause looks like several.

The second weakness concerns time rather than order. The test writes the setup files and starts the program, but it deletes nothing first. The comment in the file loop admits that a file left by an earlier run makes the `kAbsent` check fail. The opposite mistake is quieter: with `kPresent`, an old file satisfies the check even if the program has just written nothing.

The writers themselves are also checked weakly. `EncodeExample` and `Schema` expect status 0 and two empty streams, but neither lists the file that is the point of the run. A missing `book.bin` would be noticed only by a later reader. Once readers stop depending on those rows, the writers should confirm their own output, so both get a `kPresent` entry.

For the dependencies, I want a row to state which runs of the program it needs first. A new last field of `Case`, `before`, holds whole command lines, and it defaults to empty, so rows that need no earlier run can stay as they are. The two shared command lines become the locals `encode_book` and `make_schema`. `EncodeExample` and `Schema` use them as their arguments, and the readers list them in `before`, so the tested command and the preparing command cannot drift apart.

The obvious alternative is to check in a binary `book.bin` and a schema container and have the readers use those. That would need new data files, and it would stop testing that the program reads what it has just written, which is the value of `DecodeExampleBack`. Giving each case its own subdirectory would separate the cases, but it needs code to create directories on both platforms, and it would still leave stale files between runs.

For stale files, I remove the paths a case names below `$WORK` before it starts and again after it ends. The paths come from the row itself: from `files`, `setup`, `before` and `args`. Searching for `$WORK/` inside an argument also finds the joined form, so `--in-schema=$WORK/book.schema` yields `$WORK/book.schema`. Text without `$WORK/` is ignored, which matters because rows also name paths under `$DEMO` and `$DATA`, and those must never be deleted.

`std::remove` is enough here, and `<cstdio>` is presumably already included for the usage message. Its result is ignored in the helper, because most paths don't exist yet at the start and an output directory that still holds files can't be removed this way. Listed files come first in the order, so a directory emptied by their removal can go too where the platform allows it. For the files a row checks, ignoring a failed removal would be unsafe, so `SetUp` asserts that each of them is really gone.

Preparation moves into `SetUp`, where a fatal assertion keeps the test body from running. If a run in `before` returns a nonzero status, the failure says that the preparing run failed and shows its standard error, instead of presenting a confusing mismatch in the command under test. I also assert that each setup file can be opened after it is written, so a missing work directory is reported directly. The comparisons in `Runs` remain nonfatal, and one failing case still reports its status, streams and files together.

Cleaning up in `TearDown` has a price: the files of a failed case are no longer there to look at. I accept that, because the failure messages carry the streams and a file left behind can change another case. `CheckShadowed` is the clear example: its `common.drune` stays in the work directory today and would be found by any later row that puts `-I $WORK` first.

Take `DecodeWithSchemaContainer` in an empty work directory. Today both `$WORK/book.schema` and `$WORK/book.bin` are missing, so the expected status 0 can't come about. With the new field, `SetUp` removes both paths, runs `encode_book` and then `make_schema`, requires status 0 from each, and only then does the decode start. The expected text is still `$DATA/addressbook.decoded.txt`. `SchemaContainerFromStandardInput` and `SchemaContainerAndFiles` expect failures, but I give them their files as well, so that the failure comes from the malformed container or from naming both sources and not from a missing file.

With preparation in place, a few rows become worth adding. `EncodeReplacesOutput` starts from an output file longer than the seven bytes of `kPerson` and expects exactly those bytes afterwards, so leftover text would show. `DecodeToFile` checks that `kPersonText` arrives in the file while standard output stays empty. `TextRoundTrip` and `JsonRoundTrip` decode `kPerson` to a file in `before`, then encode that file and expect `kPerson` again. Both use only the name and the id, so they don't depend on how other fields are printed.

The extra program starts cost something under Wine, since each entry in `before` is one more process. Eight entries across seven rows are a small addition, and every process is still the program itself. The alternative, running each writer once and sharing its result, would bring back exactly the dependence I want to remove.

Several comments state the old behaviour as fact: the file header, the notes on the globals and on `work_dir`, the description of the optional fields, the paragraph above `Cases`, and the remark about old files in the check loop. Each has to change with the code, or the next person will go on ordering rows by hand. What still needs checking is that every row passes when filtered alone in a fresh directory, and that the whole table passes twice in a row in one directory.

@@ -1,8 +1,10 @@
 // End-to-end tests of the kelvane program: each case runs the built program
 // on the example schemas with given arguments and standard input, and
 // compares its exit status, standard output and standard error, and the
-// files it leaves behind. Cases run in table order in one test process, so
-// that on Windows only the program itself starts under Wine for each case.
+// files it leaves behind. All cases run in one test process, so that on
+// Windows only the program itself starts under Wine. Each case can also run
+// alone: it lists the files and the earlier runs of the program that it
+// needs, and the work files it names are removed before and after it.
 //
 // Usage: kelvane_cli_test PROGRAM SOURCE_DIR WORK_DIR
 // In arguments, $DEMO stands for SOURCE_DIR/examples/demo, $DATA for the
@@ -27,15 +29,15 @@
 // the row's setup files, starts the program through RunProgram, and compares status, both output
 // streams and the listed files. Rows hold placeholders instead of real paths, because GoogleTest
 // builds the table before the globals are set; Expand fills them in while a test runs. The rows
-// share the work directory, and some read files that earlier rows had the program write, so table
-// order matters.
+// share the work directory, but none relies on what another left there: a row that reads a file
+// also says how the file is made, so table order doesn't matter.
 std::string program;
 // Root for both $DEMO and $DATA. The table reads schemas and expected texts from below it and
 // directs its own writes elsewhere, so a run leaves the source tree as it was.
 std::string source_dir;
 // Must name an existing directory: files are created in it, but nothing here creates the directory
-// itself. It isn't emptied between cases or between runs, so files from earlier cases remain
-// visible to later ones.
+// itself. It isn't emptied as a whole. Instead, each case removes the files it names below $WORK
+// before it starts and again when it ends; the stream files of the last run stay.
 std::string work_dir;
 
 // Replaces each placeholder wherever it occurs in the text, not just at the start, which is what
@@ -124,8 +126,9 @@
 }
 
 // Rows fill this struct by position, so the order of the fields is part of the table's format;
-// inserting or moving one means changing the rows. The last two have defaults and can be left out.
-// A row that needs setup but no file checks passes {} for files first, as CheckShadowed does.
+// inserting or moving one means changing the rows. The last three have defaults and can be left
+// out. A row that needs setup but no file checks passes {} for files first, as CheckShadowed does,
+// and one that needs only earlier runs passes {} for both, as DecodeExampleBack does.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -138,6 +141,10 @@
   std::vector<std::pair<std::string, std::string>> files = {};
   // Files written before the run.
   std::vector<std::pair<std::string, std::string>> setup = {};
+  // Arguments of runs of the program that come before the one under test, in
+  // this order and after the setup files are written. They get an empty
+  // standard input, and each must end with status 0.
+  std::vector<std::vector<std::string>> before = {};
 };
 
 // These markers share a field with real contents, so a file whose expected contents are literally
@@ -205,11 +212,10 @@
     "uses_broken.drune:3:1: Import \"syntax_error.drune\" was not found or "
     "had errors.\n";
 
-// Some rows depend on earlier ones. EncodeExample writes $WORK/book.bin, which DecodeExampleBack
-// and DecodeWithSchemaContainer read; Schema writes $WORK/book.schema for the container cases
-// after it. Such a reader fails if it is moved ahead of its writer or run alone in a fresh work
-// directory. CheckShadowed leaves $WORK/common.drune behind, so a later row that puts -I $WORK
-// first would find that file instead of the one in $DEMO. Across the table, status 2 goes with
+// No row depends on another. A row that reads a file made by the program, such as $WORK/book.bin or
+// $WORK/book.schema, lists the run that makes it in `before`, even though another row tests that
+// same run. Rows may use one path for different contents, because each starts without the work files
+// it names and removes them at its end. Across the table, status 2 goes with
 // wrong usage and 1 with input, schemas or output that fail.
 std::vector<Case> Cases() {
   // A complete argument with option and value joined by "=", so a row can place it anywhere among
@@ -218,6 +224,13 @@
   // Used for the larger example message. Encoding it and decoding the result must give the
   // checked-in text in $DATA, both from the .drune files and from the schema container.
   const std::string book = "--type=demo.AddressBook";
+  // Whole command lines rather than single arguments. EncodeExample and Schema test them, and the
+  // rows that read the files they write list them in `before`.
+  const std::vector<std::string> encode_book = {
+      "encode", "-I", "$DEMO", book, "addressbook.drune", "--in",
+      "$DEMO/addressbook.txt", "--out", "$WORK/book.bin"};
+  const std::vector<std::string> make_schema = {
+      "schema", "-I", "$DEMO", "addressbook.drune", "-o", "$WORK/book.schema"};
   // The table is laid out by hand: one case per group of lines.
   // clang-format off
   std::vector<Case> cases = {
@@ -303,10 +316,15 @@
       // encode
       {"Encode", {"encode", "-I", "$DEMO", type, "addressbook.drune"},
        "name: \"Ada\" id: 7", 0, Exactly(kPerson), kNothing},
-      {"EncodeExample",
-       {"encode", "-I", "$DEMO", book, "addressbook.drune", "--in",
-        "$DEMO/addressbook.txt", "--out", "$WORK/book.bin"},
-       "", 0, kNothing, kNothing},
+      {"EncodeExample", encode_book, "", 0, kNothing, kNothing,
+       {{"$WORK/book.bin", kPresent}}},
+      // The old file is longer than the message, so a remainder would show.
+      {"EncodeReplacesOutput",
+       {"encode", "-I", "$DEMO", type, "addressbook.drune", "--in",
+        "$WORK/person.txt", "--out", "$WORK/person.bin"},
+       "", 0, kNothing, kNothing, {{"$WORK/person.bin", kPerson}},
+       {{"$WORK/person.txt", "name: \"Ada\" id: 7"},
+        {"$WORK/person.bin", "an older and longer file"}}},
       {"EncodeParseError",
        {"encode", "-I", "$DEMO", type, "addressbook.drune", "--out",
         "$WORK/kept.bin"},
@@ -351,7 +369,20 @@
       {"DecodeExampleBack",
        {"decode", "-I", "$DEMO", book, "addressbook.drune", "--in",
         "$WORK/book.bin"},
-       "", 0, SameAsFile("$DATA/addressbook.decoded.txt"), kNothing},
+       "", 0, SameAsFile("$DATA/addressbook.decoded.txt"), kNothing, {}, {},
+       {encode_book}},
+      {"DecodeToFile",
+       {"decode", "-I", "$DEMO", type, "addressbook.drune", "--out",
+        "$WORK/person.txt"},
+       kPerson, 0, kNothing, kNothing, {{"$WORK/person.txt", kPersonText}}},
+      // Encodes the text file that decode has written.
+      {"TextRoundTrip",
+       {"encode", "-I", "$DEMO", type, "addressbook.drune", "--in",
+        "$WORK/person.txt"},
+       "", 0, Exactly(kPerson), kNothing, {},
+       {{"$WORK/person.bin", kPerson}},
+       {{"decode", "-I", "$DEMO", type, "addressbook.drune", "--in",
+         "$WORK/person.bin", "--out", "$WORK/person.txt"}}},
       // Line ends and ^Z pass through standard input and output unchanged
       // on Windows too.
       {"EncodeBinarySafe",
@@ -432,6 +463,14 @@
        Exactly("{\"name\":\"Ada\",\"id\":7,\"phones\":[{\"number\":\"1\","
                "\"type\":\"WORK\"}]}\n"),
        kNothing},
+      // Encodes the JSON file that decode has written.
+      {"JsonRoundTrip",
+       {"encode", "-I", "$DEMO", type, "addressbook.drune", "--json", "--in",
+        "$WORK/person.json"},
+       "", 0, Exactly(kPerson), kNothing, {},
+       {{"$WORK/person.bin", kPerson}},
+       {{"decode", "-I", "$DEMO", type, "addressbook.drune", "--json", "--in",
+         "$WORK/person.bin", "--out", "$WORK/person.json"}}},
       {"DecodeJsonOfInvalidUtf8",
        {"decode", "-I", "$DEMO", type, "addressbook.drune", "--json", "--out",
         "$WORK/name.json"},
@@ -489,16 +528,16 @@
        kNothing, Contains("kelvane compile: missing -o OUTDIR\n")},
 
       // schema and --in-schema
-      {"Schema",
-       {"schema", "-I", "$DEMO", "addressbook.drune", "-o", "$WORK/book.schema"},
-       "", 0, kNothing, kNothing},
+      {"Schema", make_schema, "", 0, kNothing, kNothing,
+       {{"$WORK/book.schema", kPresent}}},
       {"EncodeWithSchemaContainer",
        {"encode", "--in-schema=$WORK/book.schema", type}, "name: \"Ada\" id: 7",
-       0, Exactly(kPerson), kNothing},
+       0, Exactly(kPerson), kNothing, {}, {}, {make_schema}},
       {"DecodeWithSchemaContainer",
        {"decode", "--in-schema", "$WORK/book.schema", book, "--in",
         "$WORK/book.bin"},
-       "", 0, SameAsFile("$DATA/addressbook.decoded.txt"), kNothing},
+       "", 0, SameAsFile("$DATA/addressbook.decoded.txt"), kNothing, {}, {},
+       {encode_book, make_schema}},
       {"SchemaContainerNotAContainer",
        {"decode", "--in-schema=$DEMO/addressbook.txt", type}, "", 1, kNothing,
        Contains("$DEMO/addressbook.txt: record 1: ")},
@@ -509,10 +548,11 @@
       {"SchemaContainerFromStandardInput",
        {"decode", "--in-schema=-", type, "--in", "$WORK/book.bin"},
        Bytes("\x0a" "ab", 3), 1, kNothing,
-       Contains("<stdin>: record 1: truncated or malformed")},
+       Contains("<stdin>: record 1: truncated or malformed"), {}, {},
+       {encode_book}},
       {"SchemaContainerAndFiles",
        {"decode", "--in-schema=$WORK/book.schema", type, "addressbook.drune"},
-       "", 2, kNothing, Contains("not both")},
+       "", 2, kNothing, Contains("not both"), {}, {}, {make_schema}},
       {"SchemaOfBrokenFile", {"schema", "-I", "$DATA", "syntax_error.drune",
                               "-o", "$WORK/broken.schema"},
        "", 1, kNothing, Exactly(kSyntaxErrors),
@@ -546,21 +586,64 @@
 // Names the case in failure reports.
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
-// Holds no state of its own: what carries over from one case to the next is in the work directory.
-class KelvaneTest : public testing::TestWithParam<Case> {};
-
-// The setup files must be written before the program starts, and the listed files are checked only
-// after it has ended. None of the checks is fatal, so one failing case shows its status, streams
-// and files together.
+// Removes the work files that a case names in its file lists, its arguments or the runs before it.
+// Only text from "$WORK/" on is taken as a path. This finds the file in a joined argument such as
+// "--in-schema=$WORK/book.schema", and it keeps paths in the source tree from being removed.
+void RemoveWorkFiles(const Case& test) {
+  // The listed files come first, so that an output directory named in the arguments may already be
+  // empty when its turn comes.
+  std::vector<std::string> texts;
+  for (const auto& file : test.files) texts.push_back(file.first);
+  for (const auto& file : test.setup) texts.push_back(file.first);
+  for (const auto& args : test.before)
+    texts.insert(texts.end(), args.begin(), args.end());
+  texts.insert(texts.end(), test.args.begin(), test.args.end());
+  for (const std::string& text : texts) {
+    const std::string::size_type at = text.find("$WORK/");
+    if (at == std::string::npos) continue;
+    // The result is ignored: most of the paths don't exist before the case runs, and a directory
+    // that still holds files may stay.
+    std::remove(Expand(text.substr(at)).c_str());
+  }
+}
+
+// Gives each case the work files it asks for and no older ones. The assertions in SetUp are fatal,
+// so the program isn't tested on a state that could not be prepared.
+class KelvaneTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& test = GetParam();
+    RemoveWorkFiles(test);
+    for (const auto& file : test.files) {
+      const std::string path = Expand(file.first);
+      ASSERT_FALSE(FileExists(path)) << "cannot remove " << path;
+    }
+    // Only the path is expanded; the contents are written as they stand. Setup can also arrange a
+    // failure: $WORK/plain is written as a regular file, so creating anything below it can't
+    // succeed.
+    for (const auto& file : test.setup) {
+      const std::string path = Expand(file.first);
+      WriteFile(path, file.second);
+      ASSERT_TRUE(FileExists(path)) << "cannot write " << path;
+    }
+    for (const auto& args : test.before) {
+      const Result result = RunProgram(args, "");
+      ASSERT_EQ(0, result.status)
+          << "preparing run of '" << args.front() << "' failed:\n"
+          << result.err;
+    }
+  }
+
+  void TearDown() override { RemoveWorkFiles(GetParam()); }
+};
+
+// SetUp has prepared the work files by now, and the listed files are checked only after the program
+// has ended. None of the checks here is fatal, so one failing case shows its status, streams and
+// files together.
 TEST_P(KelvaneTest, Runs) {
   // A reference into GoogleTest's stored parameters, which avoids copying a row; the row for large
   // input holds more than 64 MiB.
   const Case& test = GetParam();
-  // Only the path is expanded; the contents are written as they stand and replace an existing
-  // file. Setup can also arrange a failure: $WORK/plain is written as a regular file, so creating
-  // anything below it can't succeed.
-  for (const auto& file : test.setup)
-    WriteFile(Expand(file.first), file.second);
   const Result result = RunProgram(test.args, test.input);
   EXPECT_EQ(test.status, result.status);
   // Output is compared as captured, carriage returns included. On Windows the runner hands over
@@ -579,8 +662,8 @@
   // untouched.
   for (const auto& file : test.files) {
     const std::string path = Expand(file.first);
-    // Nothing here deletes old files first, so a file left in the work directory by an earlier run
-    // makes this check fail even if the program didn't write it now.
+    // SetUp has made sure that no listed file was left over, so a file found here comes from this
+    // case: from its setup, from a run in `before` or from the run under test.
     if (file.second == kAbsent) {
       EXPECT_FALSE(FileExists(path)) << path;
     } else if (file.second == kPresent) {
